The tests for the client connections' loop say it behaves as under Qt's own loop, but four situations that matter for this are untested. These are a loop held up for longer than a repeating timer's period, a running timer whose object moves to another thread, a read and a write notifier on the same descriptor, and a timer handler that runs an event loop of its own. A fault there would cause bursts of timer events, re-entered handlers or deaf sockets while the suite still passes. Please cover these cases without making the tests depend on a fast machine.

The opening comment of this test file makes a broad promise: timers, descriptors and wake-ups from other threads behave as under Qt's own loop, with epoll underneath. A replacement dispatcher is trusted on exactly that point, because code running in the thread does not know that the loop has been replaced. So I ask which parts of the promise rest on bookkeeping that EpollDispatcher does itself, and whether a mistake in that bookkeeping would be noticed.

Two pieces of that bookkeeping stand out. DispatchTimers sets the next due time when a firing begins. After a late pass it uses one interval from now and skips the missed firings. It also leaves out of the due list any timer that is currently being fired. EpollDispatcher, for its part, keeps one Watched entry per descriptor, with a notifier for each type and the events registered with epoll. Each of these rules is easy to break in a small rewrite.

The late pass comes first. Suppose a timer with a period of 50 ms is started, and the same call then sleeps for 220 ms. The due times at 50, 100, 150 and 200 ms have all gone by. A loop that caught up one period at a time would fire four times in quick succession right after the hold-up. For a server thread, that means a burst of work at the moment when it is already behind.

A check that firings are never early relative to the start would not notice this, because firings that come late in a burst are not early. The test therefore measures from the moment when the hold-up ends. Firing number i, counted from zero, must come at least i periods after that moment, less 1 ms. The second firing needs at least 49 ms, the third 99 ms and the fourth 149 ms. A catching-up loop gives roughly 0 ms for the second firing and fails, while the documented rule gives about 0, 50, 100 and 150 ms.

These are lower bounds only, and that is deliberate. A slow machine makes firings later, which never breaks a lower bound. It also matters that the timer is started and the thread held up within one call. The loop cannot make a pass between the two, so the first firing cannot happen before the release time is taken.

Next is a running timer whose object changes thread. When an object is moved, Qt asks the old dispatcher which timers the object has, removes them there and registers them with the new thread's dispatcher. This goes through registeredTimers and unregisterTimers, which a plain start and stop of a timer probably does not use. If the old loop kept the timer, it would send events to an object that now lives in another thread.

The test starts a 20 ms timer in the loop, reads remainingTime for its id, moves the timer to the application's thread and reads it again. Before the move the value must be at least 0, and afterwards it must be -1, which DispatchTimers documents as the answer for no such timer. Everything happens inside one call, so the timer cannot fire in the old loop first. WaitUntil then runs the test thread's own event loop, where the timer has to fire. The handler records the current thread, and the timer is finally deleted in the thread where it now lives.

For descriptors, the neighbouring comment speaks of a descriptor with something to read. A connection that is sending and receiving has a read and a write notifier on the same descriptor, and both share one registration with epoll. The likely mistake is to drop the whole registration when one of them is disabled, or to overwrite the events of the other. Either leaves a socket that no longer hears its peer.

The new test uses both notifiers on one end of a socket pair. There is room to write from the start, so the writer wakes and disables itself; otherwise it would wake again on later passes. After two more passes the counts must be one write and no read. Then the peer sends one byte, and the reader must wake although the writer is disabled. Enabling the writer again must bring the second write and no further read. Last, the writer is deleted and the peer closes its end, and the reader has to see the end of the stream.

The read handler uses recv with MSG_DONTWAIT. If the dispatcher woke the reader wrongly, a blocking read would hang the loop thread, and the test would stall instead of reporting a wrong count. A return value of 0 means that the peer has closed. At that point the handler disables its own notifier, since an ended stream stays readable.

The last case is a timer handler that runs its own QEventLoop. The timer must not fire again within its own handler, but other timers and queued calls must still be served there. The test uses two timers of 10 ms each. The first handler entry runs an inner loop, and the test waits until the other timer has fired five more times. With equal periods, the first timer has then been due several times as well, so an entry count of 1 is a meaningful result. If the dispatcher did not leave out the firing timer, the count would probably be about 5 or 6.

The inner loop is ended by a call queued from the test thread, not by a timeout. That shows that queued calls reach the inner loop, and it keeps the loop running for as long as the test needs it. The same call records whether the handler was still inside and how often it had been entered. Afterwards the test waits for a third entry, which shows that the timer is released once its handler returns. Later entries return at once, so no second inner loop starts.

Three of these tests need a precise, started timer with a handler, so I put that into a small fixture function. It has to be called from within the loop, because a QTimer belongs to the thread that creates it, and its comment says so. I considered testing DispatchTimers directly for the late pass and the nested case. That would check the calculation but not whether the dispatcher applies it around real timer events, and the latter is what this file is about.

What remains is small. The nested case needs QEventLoop, and I include vector directly because the late-pass test stores its firing times in one. The opening comment should also mention loops run within a handler, since that becomes part of what the file covers. Counters that the test thread reads while the loop is running are atomic. The plain variables are written in the loop and read only after a blocking call has returned. The expectations follow from the documented rules of the dispatcher and its timers, so I expect them to hold with the program as it is.

@@ -1,9 +1,10 @@
-// The loop of the client connections' thread: timers, descriptors and wake-ups from other
-// threads behave as under Qt's own loop, with epoll underneath.
+// The loop of the client connections' thread: timers, descriptors, wake-ups from other
+// threads and loops run within a handler behave as under Qt's own loop, with epoll underneath.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "epolldispatcher.h"
 #include "eventwait.h"
@@ -35,6 +37,14 @@
   }
   void InLoop(const std::function<void()>& work) {
     QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
+  }
+  // To be called in the loop: a repeating timer, started, that runs `work` when it fires.
+  static QTimer* StartTimer(int ms, const std::function<void()>& work) {
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, work);
+    timer->start(ms);
+    return timer;
   }
   // Returns once the loop has been round twice: what one pass found ready has been handled.
   void TwoPasses() {
@@ -110,6 +120,50 @@
   InLoop([&] { delete repeating; delete suicidal; delete longOne; });
 }
 
+// A loop held up for several periods fires a repeating timer once for all it missed, and
+// then goes on at the timer's pace: no burst to catch up.
+TEST_F(EpollLoop, ALatePassSkipsTheFiringsItMissed) {
+  constexpr int kPeriod = 50;
+  std::vector<std::chrono::steady_clock::time_point> fired;  // written in the loop
+  std::chrono::steady_clock::time_point released;
+  std::atomic<int> count{0};
+  QTimer* timer = nullptr;
+  InLoop([&] {
+    timer = StartTimer(kPeriod, [&] {
+      fired.push_back(std::chrono::steady_clock::now());
+      ++count;
+    });
+    std::this_thread::sleep_for(220ms);  // due four times meanwhile
+    released = std::chrono::steady_clock::now();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return count >= 4; }));
+  InLoop([&] { delete timer; });
+  for (size_t i = 0; i < fired.size(); ++i) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fired[i] - released).count();
+    EXPECT_GE(ms, kPeriod * static_cast<long>(i) - 1) << "firing " << i + 1 << " after the hold-up";
+  }
+}
+
+// A running timer moved to another thread is gone from the loop at once and fires there.
+TEST_F(EpollLoop, ATimerMovedToAnotherThreadLeavesTheLoopAndFiresThere) {
+  std::atomic<QThread*> firedIn{nullptr};
+  QTimer* timer = nullptr;
+  int leftBefore = -1, leftAfter = 0;
+  InLoop([&] {
+    QAbstractEventDispatcher* dispatcher = thread.eventDispatcher();
+    timer = StartTimer(20, [&] { firedIn = QThread::currentThread(); });
+    const int id = timer->timerId();
+    leftBefore = dispatcher->remainingTime(id);
+    timer->moveToThread(app.thread());
+    leftAfter = dispatcher->remainingTime(id);
+  });
+  EXPECT_GE(leftBefore, 0);
+  EXPECT_EQ(leftAfter, -1) << "the loop kept a timer that moved away";
+  EXPECT_TRUE(WaitUntil([&] { return firedIn.load() != nullptr; }));
+  EXPECT_EQ(firedIn.load(), QThread::currentThread());
+  delete timer;
+}
+
 // Only a descriptor with something to read wakes its notifier, a disabled one stays quiet,
 // and a handler may delete a notifier that was ready in the same pass: it is not woken.
 TEST_F(EpollLoop, NotifiersWakeForTheirDescriptorAndNotAfterTheyAreGone) {
@@ -153,6 +207,50 @@
     ::close(p[0]);
     ::close(p[1]);
   }
+}
+
+// A read and a write notifier share a descriptor: each wakes for its own event, and one that
+// is disabled or deleted leaves the other watched, up to the end of the stream.
+TEST_F(EpollLoop, NotifiersOfOneDescriptorWakeEachForItsOwnEvent) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::atomic<int> reads{0}, writes{0};
+  std::atomic<bool> ended{false};
+  QSocketNotifier* reader = nullptr;
+  QSocketNotifier* writer = nullptr;
+  InLoop([&] {
+    reader = new QSocketNotifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(reader, &QSocketNotifier::activated, [&] {
+      ++reads;
+      char c;
+      if (::recv(ends[0], &c, 1, MSG_DONTWAIT) == 0) {  // the peer has closed
+        reader->setEnabled(false);
+        ended = true;
+      }
+    });
+    writer = new QSocketNotifier(ends[0], QSocketNotifier::Write);
+    QObject::connect(writer, &QSocketNotifier::activated, [&] {
+      writer->setEnabled(false);  // there is always room: it would be woken again and again
+      ++writes;
+    });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return writes > 0; }));
+  TwoPasses();
+  EXPECT_EQ(writes.load(), 1) << "a disabled notifier was woken";
+  EXPECT_EQ(reads.load(), 0) << "woken with nothing to read";
+
+  ASSERT_EQ(::write(ends[1], "a", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return reads == 1; }));
+  EXPECT_EQ(writes.load(), 1);
+  InLoop([&] { writer->setEnabled(true); });
+  EXPECT_TRUE(WaitUntil([&] { return writes == 2; }));
+  EXPECT_EQ(reads.load(), 1);
+
+  InLoop([&] { delete writer; });
+  ::close(ends[1]);
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  InLoop([&] { delete reader; });
+  ::close(ends[0]);
 }
 
 // Calls queued from other threads in a burst all run, in order per thread, and the loop,
@@ -201,3 +299,39 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
+
+// A timer's handler may run a loop of its own: another timer and queued calls are served in
+// it, the handler is not entered again until it has returned, and then its timer goes on.
+TEST_F(EpollLoop, ALoopWithinATimerHandlerServesTheOthersButNotThatTimer) {
+  std::atomic<int> entered{0}, others{0};
+  std::atomic<bool> inside{false};
+  QEventLoop* inner = nullptr;
+  QTimer* nesting = nullptr;
+  QTimer* other = nullptr;
+  InLoop([&] {
+    nesting = StartTimer(10, [&] {
+      if (++entered > 1) return;
+      QEventLoop loop;
+      inner = &loop;
+      inside = true;
+      loop.exec();
+      inside = false;
+    });
+    other = StartTimer(10, [&] { ++others; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  // The periods are the same: when the other has fired five times, this one was due as well.
+  const int before = others.load();
+  ASSERT_TRUE(WaitUntil([&] { return others >= before + 5; }));
+  bool servedInside = false;
+  int enteredInside = 0;
+  InLoop([&] {
+    servedInside = inside;
+    enteredInside = entered;
+    inner->quit();
+  });
+  EXPECT_TRUE(servedInside);
+  EXPECT_EQ(enteredInside, 1) << "a timer fired within its own handler";
+  EXPECT_TRUE(WaitUntil([&] { return entered >= 3; }));
+  InLoop([&] { delete nesting; delete other; });
+}
